The skin tests spend much of their time on work that checks nothing. For every skin the sample window is built with far more list rows than fit, and the test then sleeps for a fixed time and hopes that the controls have been drawn. The dark-skin test paints whole widgets to read a single pixel from each.

Make these tests faster without weakening them. Each skin must still be tried on a newly opened window, and the test should fail if one of that window's controls was not drawn. A style sheet that Qt cannot parse must still be noticed.

The slow path here is the body that runs once per skin. The program has a default skin and twelve others, so whatever that body does is done 13 times. Today it opens a sample window, calls `QTest::qWait(10)`, deletes the window and looks at `g_warnings`. The wait alone is 10 ms per skin, so at least 130 ms in all, and it is spent whether or not there is anything left to wait for.

The wait is also a weak guarantee. It exists so that the window gets polished and painted, because that is when Qt parses the application's style sheet and applies it. Nothing confirms that the painting happened, though. On a busy machine 10 ms can pass before the paint arrives, and the skin then passes with less of its sheet exercised than intended. A longer sleep would make that rarer and the test slower, which is the wrong trade in both directions.

I considered replacing the sleep with `QTest::qWaitFor` on some condition. That is better than a fixed time, but it still polls, and it depends on the platform exposing the window. `QWidget::grab()` suits this better: it paints the widget and its children synchronously into a pixmap, so when it returns the controls have been through their paint code. The pixmap itself is not needed.

To make "was drawn" a checked fact, I add a small event filter, `PaintWatch`, which holds the watched widgets and strikes each one off when it receives a paint event. The sample window watches its line edit, its button, the tab bar, the list and the list's scroll bar. For the list the watched widget has to be `viewport()`, since a scroll area paints its contents there. That viewport already has a filter installed by Qt, but the filter installed last runs first, and mine passes the event on, so the list still draws normally.

`draw()` shows the window, grabs it and takes the names still missing at that point, so the result depends only on the synchronous paint. It then calls `QApplication::processEvents()` once. The old wait also let queued events run, and a warning raised from one of those should still land in `g_warnings`. One pass over the queue keeps that opportunity without the sleep.

The second cost is the list. `sampleWindow()` adds 200 rows one by one, so over 13 skins it creates 2600 items. The window is 300 by 200 pixels, and the list shares that height with a line edit, a button and a tab bar. The rows are useful only because they overflow and bring up the scroll bar. Forty rows already do that, as even 10 pixels per row gives 400 pixels of content against a window 200 pixels high. That makes 520 items, handed over in one `addTopLevelItems` call.

Reducing a number like that invites the question of whether the scroll bar still appears. The paint check answers it: the bar is one of the five watched controls, so if the rows ever fit, the bar is hidden, never gets a paint event and is reported by name.

A tempting further step is to build one window and restyle it for all skins. I decide against it. At present each skin is applied first and the window is opened afterwards, so the loop covers windows opened under every skin. A single long-lived window would test restyling instead, and that would quietly drop a case. The new loop therefore still constructs a fresh `SampleWindow` per skin and destroys it before the warnings are examined, in the same order as now.

The third cost is in the dark-skin test. It grabs the whole backdrop of a 793 by 598 main window, converts it to an image and reads the pixel at x = 1, halfway down. It does the same with two radio buttons to read one point of each. `grab()` accepts a rectangle, so a helper, `colourAt`, asks for a 1 by 1 rectangle at the point and reads pixel (0, 0) of the result. Widgets that do not touch that point need no painting.

On a screen with a device pixel ratio of 1 the colour read is the same as before. With a ratio of 2 the present radio button code is slightly off: `mark` is in widget coordinates, but the grabbed image is twice as large. For a `mark` of (8, 8), `pixelColor(mark)` reads what lies at (4, 4) in the widget, away from the centre of the indicator. With the helper the rectangle is in widget coordinates too, so the point read is (8, 8) at either ratio. The contrast thresholds, 4.5 for the tip and 3.0 for the radio mark, stay as they are.

I leave the `qWaitForWindowExposed` calls on the main window and the radio buttons alone. They return as soon as the window is exposed, so they are not fixed sleeps. Exposure may also affect which palette group a widget paints with, and I do not want to change what those contrast checks look at.

Removing the sleep raises one real risk: the parse check could go blind without anybody noticing, because an empty `g_warnings` counts as success. So I add a case that sets the application sheet to `QPushButton { color: red`, with no closing brace, opens a sample window and calls `draw()`. Qt reports an application sheet it cannot parse with a warning that contains the word "stylesheet", which `collect` keeps. The case requires that at least one warning has arrived.

That case has to clean up after itself. It stores `qApp->styleSheet()` beforehand, and it puts back both the sheet and the message handler before its `QVERIFY`, so a failure there does not leave a broken sheet for the cases that follow. I restore the sheet directly instead of calling `applySkin`, because `applySkin` might reasonably do nothing when the requested skin is already the current one, and I would rather not depend on that.

Ownership in the sample window needs a little care. `PaintWatch` is declared before the `QWidget` member, so the window and its children are destroyed first and the filter outlives everything it watches. The filter needs no signals or slots, so it does without `Q_OBJECT`. What remains to be confirmed by running the tests is that all five controls are painted under every skin, including the one that uses the platform's own look. I expect so, since all five are ordinary visible children inside the window.

@@ -3,12 +3,16 @@
 // survives a restart (or falls back to the default when its setting is damaged).
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,20 +42,73 @@
     g_warnings << msg;
 }
 
-// A window with the controls the sheet styles, shown so that the sheet is parsed and applied.
-QWidget* sampleWindow() {
-  auto* w = new QWidget;
-  auto* box = new QVBoxLayout(w);
-  box->addWidget(new QLineEdit(QStringLiteral("张子涵")));
-  box->addWidget(new QPushButton(QStringLiteral("确定")));
-  auto* tabs = new QTabWidget;
-  auto* list = new QTreeWidget;
-  for (int i = 0; i < 200; ++i) list->addTopLevelItem(new QTreeWidgetItem({QString::number(i)}));
-  tabs->addTab(list, QStringLiteral("名字"));
-  box->addWidget(tabs);
-  w->resize(300, 200);
-  w->show();
-  return w;
+// Strikes each watched widget off once it is painted, so that a test can tell a control that was
+// drawn from one that was only created.
+class PaintWatch : public QObject {
+ public:
+  void watch(QWidget* w, const QString& name) {
+    unpainted_.insert(w, name);
+    w->installEventFilter(this);
+  }
+  // The names of the watched widgets not painted so far.
+  QStringList unpainted() const { return unpainted_.values(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) unpainted_.remove(watched);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QHash<QObject*, QString> unpainted_;
+};
+
+// A window with the controls the sheet styles; drawing it has the sheet parsed and applied.
+class SampleWindow {
+ public:
+  SampleWindow() {
+    auto* box = new QVBoxLayout(&window_);
+    auto* edit = new QLineEdit(QStringLiteral("张子涵"));
+    auto* button = new QPushButton(QStringLiteral("确定"));
+    auto* tabs = new QTabWidget;
+    auto* list = new QTreeWidget;
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < kRows; ++i) rows << new QTreeWidgetItem({QString::number(i)});
+    list->addTopLevelItems(rows);
+    tabs->addTab(list, QStringLiteral("名字"));
+    box->addWidget(edit);
+    box->addWidget(button);
+    box->addWidget(tabs);
+    window_.resize(300, 200);
+
+    watch_.watch(edit, QStringLiteral("line edit"));
+    watch_.watch(button, QStringLiteral("button"));
+    watch_.watch(tabs->tabBar(), QStringLiteral("tab bar"));
+    watch_.watch(list->viewport(), QStringLiteral("list"));
+    watch_.watch(list->verticalScrollBar(), QStringLiteral("scroll bar"));
+  }
+
+  // Shows the window and paints it before returning, with no sleep; the events queued by then are
+  // handled too. Gives the names of the controls the painting left out.
+  QStringList draw() {
+    window_.show();
+    window_.grab();
+    const QStringList undrawn = watch_.unpainted();
+    QApplication::processEvents();
+    return undrawn;
+  }
+
+ private:
+  // More rows than the window has room for, so that the scroll bar shows.
+  static constexpr int kRows = 40;
+
+  PaintWatch watch_;  // outlives the widgets it watches
+  QWidget window_;
+};
+
+// The colour `w` shows at `p`, in its own coordinates; only that point is painted.
+QColor colourAt(QWidget& w, const QPoint& p) {
+  return w.grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -67,9 +124,13 @@
     for (const QString& id : ids) {
       g_warnings.clear();
       QVERIFY2(applySkin(id), qPrintable(id));
-      QWidget* w = sampleWindow();
-      QTest::qWait(10);
-      delete w;
+      QStringList undrawn;
+      {
+        SampleWindow window;
+        undrawn = window.draw();
+      }
+      QVERIFY2(undrawn.isEmpty(),
+               qPrintable(id + QStringLiteral(": not drawn: ") + undrawn.join(QLatin1String(", "))));
       QVERIFY2(g_warnings.isEmpty(), qPrintable(id + QStringLiteral(": ") + g_warnings.join(QLatin1Char('\n'))));
       const Skin skin = loadSkin(id);
       QVERIFY2(!skin.name.isEmpty(), qPrintable(id));
@@ -92,6 +153,23 @@
     QVERIFY(applySkin(QString::fromLatin1(kDefaultSkin)));
   }
 
+  // What the parse check above stands on: a sheet Qt cannot parse has been reported by the time
+  // the sample window is drawn.
+  void aBrokenSheetIsNoticedByDrawing() {
+    const QString sheet = qApp->styleSheet();
+    g_warnings.clear();
+    auto previous = qInstallMessageHandler(collect);
+    qApp->setStyleSheet(QStringLiteral("QPushButton { color: red"));  // never closed
+    {
+      SampleWindow window;
+      window.draw();
+    }
+    const QStringList warnings = g_warnings;
+    qApp->setStyleSheet(sheet);
+    qInstallMessageHandler(previous);
+    QVERIFY(!warnings.isEmpty());
+  }
+
   void skinReachesWindowsOpenedLater() {
     QVERIFY(applySkin(QStringLiteral("night")));
     QWidget later;
@@ -116,8 +194,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QWidget* backdrop = w.findChild<QWidget*>(QStringLiteral("主窗口背景"));
       QVERIFY(backdrop);
-      const QImage img = backdrop->grab().toImage();
-      const QColor frame = img.pixelColor(1, img.height() / 2);
+      const QColor frame = colourAt(*backdrop, QPoint(1, backdrop->height() / 2));
       QVERIFY2(frame.lightness() < 80, qPrintable(frame.name()));
       QVERIFY(contrastRatio(w.palette().color(QPalette::Link), frame) >= 4.5);
     }
@@ -131,7 +208,7 @@
     QStyleOptionButton opt;
     opt.initFrom(&on);
     const QPoint mark = on.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, &on).center();
-    const QColor checked = on.grab().toImage().pixelColor(mark), unchecked = off.grab().toImage().pixelColor(mark);
+    const QColor checked = colourAt(on, mark), unchecked = colourAt(off, mark);
     QVERIFY2(contrastRatio(checked, unchecked) >= 3.0, qPrintable(checked.name() + QLatin1Char(' ') + unchecked.name()));
     QVERIFY(applySkin(QString::fromLatin1(kDefaultSkin)));
   }
